While a reception waits for its start, bytes that arrive with carrier detect off are thrown away without a trace, so the log looks as if the line were silent. The log should say once that this is happening and why, and give the number of bytes lost if the reception then starts.

In `loop()`, when the modem lines can be read, the reception is still waiting for its start, `m_settings.Signal` is 0, carrier detect is off and `op13` is not "Y", whatever `readAvailable(kChunk)` returns is dropped and the loop continues. Dropping is deliberate, since such bytes are not taken as the control's data. But nothing records it. A control that is punching over a cable without a carrier line looks exactly like a control that sends nothing. If the carrier comes up late, the beginning of the tape may be gone, and the log does not hint at that either.

I keep the dropping as it is and only count the bytes. The message belongs at the first read that really drops something, because this branch runs again for every chunk and a log line each time would bury the rest. A second line names the cause, the setting that starts on the control's signal, because that is what an operator can check. The total is only useful once data are accepted, so I log it when `m_output.started` is set after `feed`. Logging it whenever the carrier returns would be the obvious alternative, but a flickering carrier would then repeat it. A local counter in `loop()` is enough, since it has to live exactly as long as one reception's loop.

Suppose 40 bytes and then 10 bytes arrive with the carrier off, and a tape then starts with it on. At present these 50 bytes leave no entry. With the change, the first read logs the two explanatory lines, the second adds nothing, and the start logs a total of 50. An empty read leaves the counter at 0 and logs nothing. If the reception is stopped before it starts, the explanatory lines are there but no total follows, which I accept because the cause is already named.

A test should pin down that two dropped reads give the explanation once, that the total is their sum, and that a reception with the carrier on throughout logs none of these lines. The stored lines must be the same as before. `LogObserver` receives log lines as they are logged, so a server's machine log probably shows the explanation while the wait is still going on.

@@ -245,6 +245,8 @@
 {
     using Phase = ReceptionAssembler::Phase;
     m_sinceBytes.start();
+    // Bytes dropped before the start because carrier detect was off.
+    qint64 droppedWithoutCarrier = 0;
     for (;;) {
         // The operator's stop is seen whether or not data are flowing.
         if (m_state.abortRequested())
@@ -271,7 +273,14 @@
         const bool waitingForStart = m_assembler.phase() == Phase::WaitingForStart;
         if (lines && waitingForStart && m_settings.Signal == 0 && !lines->carrierDetect &&
             !Options::isYes(m_options.op13)) {
-            m_link.readAvailable(kChunk); // no carrier: not the control's data
+            // No carrier: not the control's data. Told once, or a control that
+            // does send looks like a silent line.
+            const qsizetype dropped = m_link.readAvailable(kChunk).size();
+            if (dropped > 0 && droppedWithoutCarrier == 0) {
+                m_state.log(S("  CD信号がOFFの為､受信したﾃﾞｰﾀを破棄\n"));
+                m_state.log(S("  ※NC機からの信号で開始する設定の為､CD信号ONまで開始しない\n"));
+            }
+            droppedWithoutCarrier += dropped;
             continue;
         }
         if (lines && !waitingForStart && !lines->dsr && Options::isYes(m_options.op14)) {
@@ -292,6 +301,10 @@
             m_sinceBytes.start();
         m_output.clear();
         m_assembler.feed(bytes, m_output); // what follows the end is not data
+        // The head of the tape may be among what was dropped.
+        if (m_output.started && droppedWithoutCarrier > 0)
+            m_state.log(
+                S("  受信開始前に破棄したﾃﾞｰﾀ %1ﾊﾞｲﾄ\n").arg(droppedWithoutCarrier));
         if (!takeOutput())
             return Ending::WriteFailed;
         if (m_assembler.phase() == Phase::Ended)
